The console fuzzer stops every input after 200000 ticks of game time and judges nothing beyond that, so a long script can't be replayed further without rebuilding. Let KICKMARK_FUZZ_TICKS in the environment set this budget. Unset, it stays 200000; anything but a positive whole number must be refused.

The budget is a compile-time constant, `maxTicksPerInput = 200000`. The hook counts ticks and throws `GameTimeSpent` once the count exceeds it, and the comment says such an input is not judged further. That suits a fuzzing run, where each input has to finish quickly. It is awkward when I want to follow one long script past that point, because the only way to do so is to change the constant and rebuild. The console accepts up to a day of game time in one line, so such scripts are easy to write.

I keep 200000 as the default and let an environment variable replace it. Simply raising the constant would slow down every fuzzing run for the sake of an occasional replay. A command-line flag would have to share the argument list with the fuzzer's own flags, whereas an environment variable leaves that list alone. The value cannot usefully change during a run, so I read it once into a function-local static. The hook can then use it without another capture, and its comparison stays as it is.

A mistyped value should not silently become a different budget. `std::from_chars` reports both an error and where it stopped, so I can insist that the whole text was consumed and that the result is above zero. Otherwise `require` reports the rule and aborts. An empty value, a negative number and a number too large for `long` are all refused that way. The check runs when the first input reaches the host setup, even if that input never ticks.

Take a script that asks for 300000 ticks in total. Today it is cut short at tick 200001, and without the variable that remains so. With `KICKMARK_FUZZ_TICKS=500000` the hook no longer throws for it. With `2e5`, parsing stops after the 2 and the value is refused. A larger budget can outlast the fuzzer's time limit, so the comment should say that the limit may need raising too. A test should pin down the default, a larger budget and a malformed value.

@@ -6,9 +6,11 @@
 // folder while it runs): it holds the golden sessions with their replay files, the data
 // folder, and the input itself as "input". Inputs with a path separator are skipped, since
 // they could reach devices that never end or large files elsewhere.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +31,23 @@
 
 // The console takes up to a day of game time in one line; an input gets far less, so that
 // every one finishes well within the fuzzer's time limit. An input that has spent it is cut
-// short there and not judged further.
-constexpr long maxTicksPerInput = 200000;
+// short there and not judged further. KICKMARK_FUZZ_TICKS in the environment sets another
+// budget, to replay a long input further; the fuzzer's time limit may then need raising too.
+constexpr long defaultTicksPerInput = 200000;
 struct GameTimeSpent {};
+
+long ticksPerInput() {
+    const char* const asked = std::getenv("KICKMARK_FUZZ_TICKS");
+    if (asked == nullptr)
+        return defaultTicksPerInput;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    long ticks = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, ticks);
+    require(failure == std::errc{} && end == textEnd && ticks > 0,
+            "KICKMARK_FUZZ_TICKS is a whole number above 0");
+    return ticks;
+}
 
 fs::path scratchFolder() {
     const fs::path shm = "/dev/shm";
@@ -89,6 +105,7 @@
 
     pluginsdk::Host host;
     host.setDataFolder((scratch() / "data" / "").wstring());
+    static const long maxTicksPerInput = ticksPerInput();
     long ticks = 0;
     host.gameWrapper()->HookEvent(kickmark::tickEvent, [&ticks](std::string) {
         if (++ticks > maxTicksPerInput)
